Make ReplayCursor::take cheaper for calls that match the recording. The game goes through take for every recorded call, including clock reads, polls and presents. Even when the record matches, take builds a string describing the requested call, which only the failure messages use, and then copies the whole record, including its text and mode list. Reports of the sound card going away are copied in the same way. A matching call should do neither. Results, outcomes, call counting, the recorded clock and the wording of the messages must stay exactly as they are.

A replay spends its calls in take. The replaying device asks it for clock reads, polls, sleeps, presents and vertical blank waits, so whatever take does on a match is repeated for the whole length of a recording. A mismatch, by contrast, happens at most once, because it stops the replay. The function should therefore be arranged around the match, and at present it is not.

The first cost is the local string asked. It is constructed from layoutOf(call).what before take knows whether anything is wrong, yet only two messages read it: the one for a call after the recording's end and the one for a different recorded call. On a match it is built and destroyed unread. A short description probably fits the small buffer of std::string, but a longer one needs a heap allocation, and in both cases the table lookup and the character copy are wasted.

The second cost is current_ = next_. A Record holds the call, an array of fourteen 64-bit values, a text and a vector of modes, and the assignment copies all of them. For most calls the text and the list are empty, so the copy is mostly the array. For a mode list or an error text, though, the contents are duplicated although next_ is finished with: haveNext_ becomes false on the following line, and the next peek reads a new record into next_. The AudioLost loop has the same pattern, with a local copy named lost.

Moving fits both places. The array still has to be copied, because it lives inside the object, but the text and the vector give up their storage instead of being cloned. I considered returning &next_ directly, which would also save the array copy. It would shorten the life of the returned pointer, however: the record would be overwritten as soon as a later take peeks, even if that take then fails, whereas current_ changes only when a later take succeeds. I prefer to keep that guarantee. Swapping the two records would copy the array several times for no gain.

Moving from next_ means that the stream later reads into a moved-from record. That object is valid, its call and its values are exactly what a copy would have left there, and only the text and the modes differ. RecordStream::next probably sets both of them for each record, which should be confirmed in the decoder. If it did leave them alone, a stale text or list could remain in next_ today, and no reader should depend on that.

For the strings, the smallest remedy would be to build asked separately inside each failing branch. I prefer two small functions in an unnamed namespace, otherCallText and pastEndText, because take then shows only its decisions, and the layoutOf lookups sit with the wording they serve. They take Call values and return the same sentences as now. The sentence about a recording that stops without its end mark does not use asked, so it stays inside take.

I also put the match first after the AudioLost loop. The test is haveNext_ && next_.call == call, and when it holds, take moves the record, clears haveNext_, counts the call, updates nowMs_ for Call::Now and returns. This skips the stopped() check that currently stands between the loop and the rest, so I have to be sure that a stopped replay cannot enter the branch. The loop already returns if the lost handler stopped the replay. The other source is peek, which assigns haveNext_ from stream_.next. If that call throws, the assignment does not happen, and haveNext_ is still false because peek returns early when it is true. The match test therefore fails and the later stopped() check returns nullptr. Since take now relies on this, the comment in peek should say so.

Take a clock read whose record holds 1000 in v[0]. Today take(Call::Now) builds asked, copies next_ into current_, adds one to calls_, sets nowMs_ to 1000 and returns &current_. Afterwards the same call moves next_ into current_ and ends with the same count, the same nowMs_ and the same pointer, without building a string. For a Modes record with forty entries, today's assignment copies forty DisplayModeDesc values, possibly after allocating room for them. Afterwards current_ takes over the existing buffer and no entry is copied.

Now take a failure: the game calls take(Call::Present) while next_.call is Call::Now. Today differ receives "the game asks for ", the description of Present, " where the recording holds " and the description of Now. Afterwards otherCallText joins the same four pieces, and take still returns nullptr. calls_ is untouched on this path, and next_ has not been moved from, so its call can be read safely.

When the recording has run out, haveNext_ is false. A complete recording still goes to differ with the text ending in " after the recording's end", and an incomplete one still stops as Failed with the last clock value from nowMs_. The order of these two tests relative to the mismatch test changes, but the cases exclude one another, because a mismatch needs haveNext_ to be true.

Tests should pin down behaviour rather than speed. They should check that a Modes record and an Error record arrive with their full list and text, also when a record of another call follows. An AudioLost record before a matching call should reach the handler intact and still count as a call. The three failure messages should be compared as complete strings, and a damaged stream should give nullptr with the Failed outcome, which covers the reliance on haveNext_.

@@ -3,11 +3,29 @@
  * makes and stops the replay with one line on a mismatch, on damage or when records run out. After
  * a stop, take returns nullptr, and stop keeps only the first outcome and message. calls_ counts
  * the records taken, so a message can name the call by its 1-based position and the last recorded
- * clock value.
+ * clock value. Nearly every take finds the call it expects, so that path builds no message and moves
+ * the record from next_ to current_ instead of copying it.
  */
 #include "platform/record/replay_cursor.h"
 
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The wording of a difference between the calls. Only a replay that fails needs it, and only once,
+// so take asks for it after the comparison has failed.
+std::string otherCallText(Call asked, Call recorded) {
+  return std::string("the game asks for ") + layoutOf(asked).what + " where the recording holds " +
+         layoutOf(recorded).what;
+}
+
+std::string pastEndText(Call asked) {
+  return std::string("the game asks for ") + layoutOf(asked).what + " after the recording's end";
+}
+
+}  // namespace
 
 ReplayCursor::ReplayCursor(const RecordingFile& file, const RecordingSummary& summary,
                            std::string thisProgram)
@@ -20,6 +38,7 @@
   if (haveNext_) return true;
   try {
     // A stream error becomes a Failed stop instead of escaping into the game's device call.
+    // haveNext_ stays false then; take relies on that to tell a match without asking stopped().
     haveNext_ = stream_.next(next_);
   } catch (const RecordingError& e) {
     stop(Outcome::Failed, std::string("the recording ") + e.what());
@@ -46,36 +65,34 @@
   if (stopped()) return nullptr;
   // A report of the card going away came from inside the call that follows it.
   while (peek() && next_.call == Call::AudioLost) {
-    const Record lost = next_;
+    const Record lost = std::move(next_);
     haveNext_ = false;
     ++calls_;
     if (lostHandler_) lostHandler_(lost);
     if (stopped()) return nullptr;
   }
+  // The usual case comes first: the recording holds the call the game makes.
+  if (haveNext_ && next_.call == call) {
+    current_ = std::move(next_);
+    haveNext_ = false;
+    ++calls_;
+    if (call == Call::Now) nowMs_ = static_cast<uint32_t>(current_.v[0]);
+    return &current_;
+  }
   if (stopped()) return nullptr;
-  const std::string asked = layoutOf(call).what;
-  if (!haveNext_) {
+  if (haveNext_) {
+    differ(otherCallText(call, next_.call));
+  } else if (summary_.complete) {
     // A complete recording that ran out means the game went further than the recorded run; an
     // incomplete one was cut short.
-    if (summary_.complete) {
-      differ("the game asks for " + asked + " after the recording's end");
-    } else {
-      stop(Outcome::Failed,
-           "the recording stops at " + std::to_string(nowMs_) +
-               " ms on the recorded clock without its end mark: the recorded run was cut short "
-               "there (killed or crashed)");
-    }
-    return nullptr;
+    differ(pastEndText(call));
+  } else {
+    stop(Outcome::Failed,
+         "the recording stops at " + std::to_string(nowMs_) +
+             " ms on the recorded clock without its end mark: the recorded run was cut short "
+             "there (killed or crashed)");
   }
-  if (next_.call != call) {
-    differ("the game asks for " + asked + " where the recording holds " + layoutOf(next_.call).what);
-    return nullptr;
-  }
-  current_ = next_;
-  haveNext_ = false;
-  ++calls_;
-  if (call == Call::Now) nowMs_ = static_cast<uint32_t>(current_.v[0]);
-  return &current_;
+  return nullptr;
 }
 
 bool ReplayCursor::sameArgument(const Record* r, int field, int64_t asked) {
